The static exchange tests set up eighteen small positions. Each set-up also empties the transposition table and the pawn hash, which is about 76 MiB of memory at the default size, although an exchange score comes from the men on the board and the fixed tables. That clearing is far more work than the exchanges under test, and it slows a suite that should be quick enough to run after every change. Setting up a position in these tests should cost no more than the board itself. Every position and expected score must stay as it is, and a refused position must still fail its test with the FEN shown.

Each case here follows one pattern: put a position on the board, ask See or StaticExchange for a score, and compare it with a constant or with a value built from piece values and PieceSquareValue. The set-up goes through Load, the helper shared by the move-generation and perft tests. Load calls SetBoard, which is the engine's full set-up for a new game. It reads the FEN and then forgets everything learnt about earlier games, including the transposition table, the search statistics and the pawn hash.

That second half is where the cost lies. The default transposition table is 72 MiB and the pawn hash is 2^20 32-bit entries, another 4 MiB. The tests set up eighteen positions, so a full run clears roughly 1.3 GiB, while each exchange only looks at a handful of men around one square. The expensive step in this suite is therefore the set-up, and the code under test hardly matters to its running time.

None of that clearing can affect a result here. StaticExchange takes the squares, the mover's code and the two slider bitboards, and what else it needs is probably just the live position and the attack tables. PieceSquareValue depends on the phase tables and on materialTotal, and materialTotal belongs to the live position. A cached search score or a cached pawn evaluation has no route into either side of these comparisons.

The board layer already has the narrower operation. LoadPosition sets the live position, its history and GamePosition from the text, and SetBoard is that same call followed by the forgetting. I therefore want a small local helper, Place, that calls LoadPosition directly. The position comes from the same parser as before, so the scores are computed from the same board.

The start-up tables still have to exist before the first position, because any one of these tests may run first or alone under a filter. Load takes care of that through InitOnce, so Place has to call InitOnce as well. That leaves a single clearing per process, the one inside InitEngineTables, and no further clearing for each position. The using directive for testing_support stays, since InitOnce comes from there.

Changing Load itself would be shorter, but it is the wrong place. The move-generation and perft tests share it, and some of them may count on a clean engine state after each set-up. I could also define a local function called Load, but with the using directive in force an unqualified call would be ambiguous. Even without that clash, one name with two meanings across neighbouring test files would mislead a reader. A distinct name shows at the call that only the board is being set. Shrinking the table with SetHashSize would reduce the cost without removing it, and it would alter global state for whatever test runs next.

LoadPosition also hands back an EPD operation, which SetBoard would go on to read as a move against the new position. None of the eighteen texts carries an "am" or "bm" field: they end at the castling and en-passant fields. Place can therefore receive the EpdOperation and ignore it. The acceptance check has to survive, so Place asserts that LoadPosition returns true and streams the FEN into the failure message, as Load does. As with Load, a fatal assertion inside a void helper returns from the helper alone, so a refused text marks the test as failed and the comparisons after it still run.

Take the promotion test. With "4k3/P7/8/8/8/8/8/4K3 w - -" the expected score is 800 - 9500 plus the queen's value on A8 minus the pawn's on A7, and with a black rook on b8 the score must be below -10000. Today those two set-ups clear about 152 MiB between them. With Place they clear nothing beyond the one-time initialisation, and both comparisons see the same men on the same squares.

The rook capture on E5 behaves the same way. From "4k3/8/3p4/4p3/8/8/8/4RK2 w - -" the expected value is 100 / 2 - 400 - 30000, that is -30350, plus the rook's square-value change from E1 to E5. That change depends on the phase row, and the phase row follows from the material that LoadPosition counts, so it is the same through either route.

The existing expectations are the right guard for this change, and none of them needs to move. If the board, the material count or the tables differed after Place, the exact comparisons would be the first thing to show it. I would still run one of these tests alone under a filter, to confirm that InitOnce is reached from the new helper, and the whole test binary in shuffled order, to check that no other test relies on the tables having been emptied here.

@@ -4,6 +4,15 @@
 using namespace testing_support;
 
 namespace {
+
+// Sets the live position and nothing else. An exchange depends on the board and the fixed
+// tables alone, so these tests do without Load, whose full set-up also empties the
+// transposition table and the pawn hash for every position: far more work than the exchange.
+void Place(const char* fen) {
+    InitOnce();
+    EpdOperation epd;  // none of the positions here carries one
+    ASSERT_TRUE(LoadPosition(fen, epd)) << fen;
+}
 
 u64 Straight() {
     return pos.pieces[WRook] | pos.pieces[BRook] | pos.pieces[WQueen] | pos.pieces[BQueen];
@@ -24,10 +33,10 @@
 }  // namespace
 
 TEST(StaticExchange, FreeCapturesWinTheVictimAndItsSquareValue) {
-    Load("4k3/8/8/3p4/8/4N3/8/4K3 w - -");
+    Place("4k3/8/8/3p4/8/4N3/8/4K3 w - -");
     EXPECT_EQ(See(E3, D5), 100 - 9500 + Shift(WKnight, E3, D5) + PieceSquareValue(BPawn, D5));
     // Black's side of the same.
-    Load("4k3/8/4n3/8/3P4/8/8/4K3 b - -");
+    Place("4k3/8/4n3/8/3P4/8/8/4K3 b - -");
     EXPECT_EQ(See(E6, D4), 100 - 9500 + Shift(BKnight, E6, D4) + PieceSquareValue(WPawn, D4));
 }
 
@@ -35,23 +44,23 @@
     // Opening tables (all the material on the board), where the bishop grid is lopsided: a
     // black bishop on g7 reads the b2 entry (2), on e5 the d4 entry (12); the white knight it
     // takes on e5 is worth 320 and its own e5 entry (17).
-    Load("rnbqk1nr/ppppppbp/6p1/4N3/8/8/PPPPPPPP/R1BQKBNR b KQkq -");
+    Place("rnbqk1nr/ppppppbp/6p1/4N3/8/8/PPPPPPPP/R1BQKBNR b KQkq -");
     EXPECT_EQ(See(G7, E5), 320 - 9500 + (12 - 2) + 17);
 }
 
 TEST(StaticExchange, PushPromotionOnAFreeSquare) {
-    Load("4k3/P7/8/8/8/8/8/4K3 w - -");
+    Place("4k3/P7/8/8/8/8/8/4K3 w - -");
     const int expected = 800 - 9500 + PieceSquareValue(WQueen, A8) - PieceSquareValue(WPawn, A7);
     EXPECT_EQ(StaticExchange(A7, WPawn, A8, Straight(), Diagonal()), expected);
     // A defended promotion square: the queen is lost for the pawn's 800 gain, which still
     // leaves the exchange even or better only when nothing recaptures.
-    Load("1r2k3/P7/8/8/8/8/8/4K3 w - -");
+    Place("1r2k3/P7/8/8/8/8/8/4K3 w - -");
     EXPECT_LT(StaticExchange(A7, WPawn, A8, Straight(), Diagonal()), -10000);
 }
 
 TEST(StaticExchange, LosingCapturesScoreBelowQuietMoves) {
     // The rook takes a pawn that a pawn defends: it loses the rook.
-    Load("4k3/8/3p4/4p3/8/8/8/4RK2 w - -");
+    Place("4k3/8/3p4/4p3/8/8/8/4RK2 w - -");
     const int score = See(E1, E5);
     EXPECT_LT(score, -30000);
     EXPECT_EQ(score, 100 / 2 - 400 - 30000 + Shift(WRook, E1, E5));
@@ -59,43 +68,43 @@
 
 TEST(StaticExchange, XrayRecaptureBehindTheMover) {
     // Rd2xd6 Rxd6 Rxd6: the d1 rook behind the mover wins the knight.
-    Load("3r3k/8/3n4/8/8/8/3R4/3R2K1 w - -");
+    Place("3r3k/8/3n4/8/8/8/3R4/3R2K1 w - -");
     EXPECT_EQ(See(D2, D6), 320 - 9500 + Shift(WRook, D2, D6) + PieceSquareValue(BKnight, D6));
     // Without it the rook is lost for the knight.
-    Load("3r3k/8/3n4/8/8/8/3R4/6K1 w - -");
+    Place("3r3k/8/3n4/8/8/8/3R4/6K1 w - -");
     EXPECT_EQ(See(D2, D6), -180 - 30000 + Shift(WRook, D2, D6));
     // A queen behind a bishop on the diagonal backs the capture the same way: Bxe5 Bxe5 Qxe5.
-    Load("7k/6b1/8/4p3/8/2B5/1Q6/6K1 w - -");
+    Place("7k/6b1/8/4p3/8/2B5/1Q6/6K1 w - -");
     EXPECT_EQ(See(C3, E5), 100 - 9500 + Shift(WBishop, C3, E5) + PieceSquareValue(BPawn, E5));
-    Load("7k/6b1/8/4p3/8/2B5/8/6K1 w - -");
+    Place("7k/6b1/8/4p3/8/2B5/8/6K1 w - -");
     EXPECT_EQ(See(C3, E5), -225 - 30000 + Shift(WBishop, C3, E5));
 }
 
 TEST(StaticExchange, StopsEarlyWhenTheRecapturerWinsOutright) {
     // Nxd4 Qxd4 exd4: the pawn's recapture of the queen ends the sequence in White's favour.
-    Load("4k3/8/8/2q5/3p4/4PN2/8/4K3 w - -");
+    Place("4k3/8/8/2q5/3p4/4PN2/8/4K3 w - -");
     EXPECT_EQ(See(F3, D4), 100 - 9500 + Shift(WKnight, F3, D4) + PieceSquareValue(BPawn, D4));
 }
 
 TEST(StaticExchange, KingMayNotCaptureADefendedMan) {
-    Load("4k3/8/8/7b/8/8/4p3/4K3 w - -");
+    Place("4k3/8/8/7b/8/8/4p3/4K3 w - -");
     EXPECT_EQ(See(E1, E2), -32767);
-    Load("4k3/8/8/8/8/8/4p3/4K3 w - -");
+    Place("4k3/8/8/8/8/8/4p3/4K3 w - -");
     EXPECT_EQ(See(E1, E2), 100 - 9500 + Shift(WKing, E1, E2) + PieceSquareValue(BPawn, E2));
-    Load("4k3/8/8/8/8/2n5/4p3/4K3 w - -");
+    Place("4k3/8/8/8/8/2n5/4p3/4K3 w - -");
     EXPECT_EQ(See(E1, E2), -32767);
     // A king recaptures last, and only when the other side has nothing left on the square.
-    Load("8/8/4k3/3p4/8/2N5/8/4K3 w - -");
+    Place("8/8/4k3/3p4/8/2N5/8/4K3 w - -");
     EXPECT_EQ(See(C3, D5), -220 - 30000 + Shift(WKnight, C3, D5));
-    Load("8/8/4k3/3p4/8/2N5/8/3RK3 w - -");
+    Place("8/8/4k3/3p4/8/2N5/8/3RK3 w - -");
     EXPECT_EQ(See(C3, D5), 100 - 9500 + Shift(WKnight, C3, D5) + PieceSquareValue(BPawn, D5));
 }
 
 TEST(StaticExchange, EvenAndNearlyEvenExchanges) {
     // Nxe5 Nxe5: nothing gained, scored just above a quiet move with the square-value change.
-    Load("4k3/8/2n5/4n3/8/5N2/8/4K3 w - -");
+    Place("4k3/8/2n5/4n3/8/5N2/8/4K3 w - -");
     EXPECT_EQ(See(F3, E5), Shift(WKnight, F3, E5) - 29985);
     // Bxd5 cxd5 gives up 5 for the knight: a small loss still counts as a fair capture.
-    Load("4k3/8/2p5/3n4/8/1B6/8/4K3 w - -");
+    Place("4k3/8/2p5/3n4/8/1B6/8/4K3 w - -");
     EXPECT_EQ(See(B3, D5), -5 - 9500 + Shift(WBishop, B3, D5) + PieceSquareValue(BKnight, D5));
 }
